In the code that applies a tag edit to the library, what happens to a column is encoded in signs and overwritten locals. A negative number means clear and zero means leave alone, and the year's sign is tested again for the album. Title, artist and album start as the old values and are reassigned along the way, so a reader has to trace the assignments to learn the outcome. Make "leave alone", "clear" and "write this value" explicit, and settle each resulting name and id once. Stored results must stay exactly the same.

A tag edit can do three things to a column: leave it alone, clear it, or write a new value. The present code expresses that in two unrelated ways. For text, `setText` takes an optional string and works out the cases inside `Pieces`. For numbers, `setNumber` takes a plain `int` whose sign carries the meaning: below zero writes NULL, above zero writes the number, and zero adds no piece at all.

The signed number comes from `numberEdit`, a helper declared with the tag changes, and there it is a documented convention. The awkward part is that the convention travels further into this code than it needs to. The year is kept as an `int`, handed to `setNumber`, and then tested twice more, once with `year > 0` and once with `year < 0`, to choose between two UPDATE statements on `albums`. The same three-way decision is therefore written out in two places, and a reader must remember what the sign means in both.

The names and ids have a similar problem. `title`, `artistId`, `artistName`, `albumId` and `albumTitle` all begin as the old values and may be overwritten a few lines later. Whether the artist really changes is then asked by comparing `artistId` with `track.artistId`, and that comparison appears three times: before the parents are reported, before the album lookup, and before the search entry is renewed. The comparison for the album id appears twice.

I want one type for the answer to "what does this do to the column". `ColumnEdit` is an optional `sqlite::Value`. No value means the column is left alone, a value holding `nullptr` means NULL, and anything else is what gets written. The variant already has a null alternative, since `set(column, nullptr)` relies on it today, so no new kind of value is needed.

Two small functions produce it. `textColumn` does what `setText` decides now: an absent text gives no value, a text that is empty after `clean` gives null, and any other text is moved into the value. `numberColumn` calls `numberEdit` and translates its sign. After that call, nothing in `applyTo` has to know about -1 or 0. I leave `numberEdit` itself alone, because it belongs to a shared header and the tag writing code probably uses it too.

`Pieces` then needs only one method for optional changes. `change` forwards to `set` when there is a value and otherwise does nothing. I considered letting `set` take the optional directly, but then an `std::optional<std::string>` such as `changes.genre` would convert silently and bypass `clean`. A separate method does not rule out that mistake, but it keeps `set` strictly for values that are always written, and each call to `change` in `applyTo` visibly goes through `textColumn` or `numberColumn`.

The year shows the gain best. Take a year of 1997 without the clear flag. At present `year` is 1997, `setNumber` adds the piece, and the `year > 0` branch updates the album. With `numberColumn` the value holds the integer 1997, `change` adds the same piece, and the single album statement binds the same number. With the clear flag set, `year` is -1 today and the album gets a literal `year = NULL`. Afterwards the value is null and `year = ?` binds NULL, which stores the same thing. A year of 0 writes neither the track nor the album in both forms.

Binding that value to the album statement is safe. `Statement::bind` has an overload for `const Value&`, and `bindAll` passes any argument that is not a list through to `bind`. It is the same overload that handles the collected values of the main UPDATE, so a null alternative ends up as an SQL NULL there as well.

For the names I prefer functions that return the final value over locals that get reassigned. `nameAfter` returns the current name when the field is absent and otherwise calls `orElse` with the placeholder. `titleAfter` does the same for the title, but its fallback is the stem of the file path, and it computes that stem only when a title is given. A title of two spaces for "/music/03 Song.flac" becomes "03 Song" before and after, because `orElse` still decides what counts as blank.

One detail about the title must not be lost. Today the title column is written whenever the edit carries a title, even if the text equals the old one. I keep the `if (changes.title)` guard rather than comparing strings, so the set of written columns stays the same. The search entry is a separate matter: it depends on `title != track.title`, and that comparison stays as it is.

The ids become constants. `artistId` is `track.artistId` when the name is unchanged and the result of `artistNamed` otherwise, so the lookup, and a possible insert, still happens only for a different name. `artistChanged` is derived from the ids and not from the names. That matters because artist names are unique without regard to the case of A to Z, so a differently capitalised name probably finds the same row. In that case the artist does not count as changed, just as now.

The album follows the same pattern. `keepsAlbum` is true only when the artist is unchanged and the title is the old one, which is the exact negation of the present lookup condition. So giving a track a new artist while leaving the album title alone still leads to `albumCalled` with the new `artistId`. The comment explaining why stays next to the condition. The order of database work does not change either: artist first, then album, then the track's UPDATE, then the album's year. The order is significant because a newly made album copies the year of the old one, and an edited year has to overwrite that copy.

I leave the rest of `Pieces` alone. Its two parallel vectors could become one list of pairs, but `fmt::join` needs the pieces and the statement needs the values, so they would only have to be taken apart again. Merging `textColumn` and `orElse` would be wrong: a genre of one space stays a space, while an artist name of one space becomes "Unknown Artist". The comment on `textColumn` keeps that difference on record.

Existing tests should pass without adjustment, since the stored rows are meant to be identical. The cases worth pinning are those where the three meanings meet: a year of 0 leaves both the track's and the album's year, the clear flag wins over a year given with it and empties both, an empty genre stores NULL while a single space is kept, and an absent genre leaves the column alone. For the parents, a test should change the artist alone and check that the track moves to an album of the same title under the new artist, and that the old and new ids of both are reported.

@@ -4,6 +4,8 @@
  * album, runs one UPDATE, sets the album's year and renews the full-text entry. The file stamp is
  * written last. Parents left without tracks are only reported; the caller hands the result to
  * cleanUp().
+ *
+ * What an edit does to one column is a ColumnEdit: leave it alone, clear it or write a value.
  */
 #include "library/queries/TagUpdate.h"
 
@@ -38,6 +40,42 @@
   return text::trimWhitespaceAndNewlines(text).empty() ? unknown : text;
 }
 
+// The name after the edit: an absent edit keeps the current one, a blank one gives the fallback.
+std::string nameAfter(const std::optional<std::string>& edit, const std::string& current,
+                      const std::string& unknown) {
+  if (!edit) return current;
+  return orElse(*edit, unknown);
+}
+
+// An empty title falls back to the file name's stem, e.g. "/music/03 Song.flac" gives "03 Song".
+std::string titleAfter(const std::optional<std::string>& edit, const Track& track) {
+  if (!edit) return track.title;
+  const std::string stem = std::filesystem::path(track.filePath).stem().native();
+  return orElse(*edit, text::toValidUTF8(stem));
+}
+
+/// What an edit does to one column: without a value the column is left alone, a null value clears
+/// it, and any other value is written.
+using ColumnEdit = std::optional<sqlite::Value>;
+
+// Text that is empty after cleaning clears the column. Whitespace alone stays as text here, unlike
+// in orElse.
+ColumnEdit textColumn(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string text = clean(*value);
+  if (text.empty()) return sqlite::Value(nullptr);
+  return sqlite::Value(std::move(text));
+}
+
+// The one place that reads the sign of numberEdit: negative clears the column, 0 leaves it alone
+// and a positive number is the new value.
+ColumnEdit numberColumn(const std::optional<int>& value, bool clear) {
+  const int edit = numberEdit(value, clear);
+  if (edit == 0) return std::nullopt;
+  if (edit < 0) return sqlite::Value(nullptr);
+  return sqlite::Value(std::int64_t{edit});
+}
+
 /// The pieces of one UPDATE and what is bound to them.
 class Pieces {
  public:
@@ -45,22 +83,9 @@
     _pieces.push_back(fmt::format("{} = ?", column));
     _values.push_back(std::move(value));
   }
-  // No value leaves the column alone, and a value that is empty after cleaning writes NULL.
-  // Whitespace alone stays as text here, unlike in orElse.
-  void setText(const char* column, const std::optional<std::string>& value) {
-    if (!value) return;
-    std::string text = clean(*value);
-    if (text.empty()) {
-      set(column, nullptr);
-    } else {
-      set(column, std::move(text));
-    }
-  }
-  // A negative edit clears the column and a positive one sets it. An edit of 0 adds no piece, so
-  // the column keeps its value.
-  void setNumber(const char* column, int edit) {
-    if (edit < 0) set(column, nullptr);
-    if (edit > 0) set(column, std::int64_t{edit});
+  // An edit without a value adds no piece, so the column keeps what it holds.
+  void change(const char* column, ColumnEdit edit) {
+    if (edit) set(column, *std::move(edit));
   }
   // The track id binds after all SET values, which matches the trailing placeholder.
   void run(Writer& writer, std::int64_t trackId) {
@@ -136,40 +161,34 @@
   Bereaved moved;
   Pieces pieces;
 
-  std::string title = track.title;
-  if (changes.title) {
-    // An empty title falls back to the file name's stem, e.g. "/music/03 Song.flac" gives "03
-    // Song".
-    const std::string stem = std::filesystem::path(track.filePath).stem().native();
-    title = orElse(*changes.title, text::toValidUTF8(stem));
-    pieces.set("title", title);
-  }
-  pieces.setNumber("trackNumber", numberEdit(changes.trackNumber, changes.clearTrackNumber));
-  pieces.setNumber("discNumber", numberEdit(changes.discNumber, changes.clearDiscNumber));
-  pieces.setText("genre", changes.genre);
-  pieces.setText("composer", changes.composer);
-  pieces.setText("conductor", changes.conductor);
-  pieces.setText("comment", changes.comment);
-  pieces.setText("lyrics", changes.lyrics);
-
-  std::int64_t artistId = track.artistId;
-  std::string artistName = old.artist.name;
-  if (changes.artistName) artistName = orElse(*changes.artistName, kUnknownArtist);
-  if (artistName != old.artist.name) artistId = artistNamed(writer, artistName);
-  if (artistId != track.artistId) {
+  const std::string title = titleAfter(changes.title, track);
+  if (changes.title) pieces.set("title", title);
+  pieces.change("trackNumber", numberColumn(changes.trackNumber, changes.clearTrackNumber));
+  pieces.change("discNumber", numberColumn(changes.discNumber, changes.clearDiscNumber));
+  pieces.change("genre", textColumn(changes.genre));
+  pieces.change("composer", textColumn(changes.composer));
+  pieces.change("conductor", textColumn(changes.conductor));
+  pieces.change("comment", textColumn(changes.comment));
+  pieces.change("lyrics", textColumn(changes.lyrics));
+
+  const std::string artistName = nameAfter(changes.artistName, old.artist.name, kUnknownArtist);
+  const std::int64_t artistId =
+      artistName == old.artist.name ? track.artistId : artistNamed(writer, artistName);
+  const bool artistChanged = artistId != track.artistId;
+  if (artistChanged) {
     pieces.set("artistId", artistId);
     moved.artists = {artistId, track.artistId};
   }
 
-  std::int64_t albumId = track.albumId;
-  std::string albumTitle = old.album.title;
-  if (changes.albumTitle) albumTitle = orElse(*changes.albumTitle, kUnknownAlbum);
+  const std::string albumTitle = nameAfter(changes.albumTitle, old.album.title, kUnknownAlbum);
   // A changed artist forces an album lookup even under the same title, since albums are keyed by
   // both title and artist.
-  if (albumTitle != old.album.title || artistId != track.artistId) {
-    albumId = albumCalled(writer, albumTitle, artistId, artistName, track.albumId);
-  }
-  if (albumId != track.albumId) {
+  const bool keepsAlbum = !artistChanged && albumTitle == old.album.title;
+  const std::int64_t albumId =
+      keepsAlbum ? track.albumId
+                 : albumCalled(writer, albumTitle, artistId, artistName, track.albumId);
+  const bool albumChanged = albumId != track.albumId;
+  if (albumChanged) {
     pieces.set("albumId", albumId);
     moved.albums = {albumId, track.albumId};
     // The old album's artist may differ from the track's own artist, so it is reported too, in
@@ -179,13 +198,12 @@
 
   // After the UPDATE, the year also goes to the album the track now belongs to. This overwrites a
   // year that was just copied into a new album.
-  const int year = numberEdit(changes.year, changes.clearYear);
-  pieces.setNumber("year", year);
+  const ColumnEdit year = numberColumn(changes.year, changes.clearYear);
+  pieces.change("year", year);
   pieces.run(writer, id);
-  if (year > 0) writer.run("UPDATE albums SET year = ? WHERE id = ?", year, albumId);
-  if (year < 0) writer.run("UPDATE albums SET year = NULL WHERE id = ?", albumId);
-
-  if (title != track.title || artistId != track.artistId || albumId != track.albumId) {
+  if (year) writer.run("UPDATE albums SET year = ? WHERE id = ?", *year, albumId);
+
+  if (title != track.title || artistChanged || albumChanged) {
     renewSearchEntry(writer, id, title, artistId, albumId);
   }
   return moved;
